The group call test checks only calls that the engine accepts, where the answer is 0. A facade that dropped the engine's refusal code or the caller's invitation text would still pass. Please cover refused group calls and the text they carry. Do the same for inviting a contact by JID to a video call, a screen share or a running meeting, because callers rely on that code.

The loop over the group call kinds starts each call once, expects 0, and then checks that a single call with the right kind arrived. The value 0 is the weak point, because it is the engine's code for a request it took and also what a method would return if it ignored the engine completely. The facade's contract for messenger calls is to answer with the engine's own code, so the test needs at least one answer other than 0 to tell these two behaviours apart. The loop also passes "t" as the invitation text without checking that it arrives.

The recording engine already has what I need. Setting `contactCallAnswer` makes it record a contact call and return the chosen code without running the simulated engine, and `contactCalls` keeps the operation, the contacts, the text and the kind or meeting number. Provoking a real refusal would tie the test to the simulated engine's own rules for refusing a call, and those are not the facade's job. A fixed answer of 5 isolates the pass-through, and the number has no meaning beyond being different from 0.

In the loop, I put the refused call before the accepted one. It does not reach the simulated engine, so the room is still out of a meeting when the accepted call starts. It does leave an entry in `groupCalls`, so it has to come before the existing `clear()`, otherwise the size check of 1 would see two entries. The canned answer must also be reset before the accepted call, or that call would return 5 as well. With a facade that always returned 0, the present check compares 0 with 0 and passes, while the new check compares 0 with 5 and fails for every kind.

The invitations by JID get a test of their own, since they use other engine operations: "invite" for the video call and the screen share, and "inviteToMeeting" for the running meeting. Each one runs with the answers 0 and 5. For `inviteToVideoCallByJID("a@x", "t")` with the answer 5, the test expects 5 back and one recorded call with the operation "invite", the contact "a@x" and the text "t". Running both answers also catches a method that turns every result into the same failure code. The meeting case additionally expects the number 123456789 to arrive, because an invitation with the wrong number would lead the contact to another meeting.

I use a single contact for the invitations, as the order of a list is a separate question that the group call test already covers. I also leave the kind numbers of the two "invite" operations unchecked, since their values still have to be confirmed before a test fixes them. Only test code is affected, and the existing expectations for accepted calls stay in place.

@@ -266,6 +266,15 @@
       {[&] { return app->startGroupShareCallByJIDs({}, {}, "t"); }, 4},
   };
   for (const auto& c : cases) {
+    // First the engine refuses the call: its code is the facade's answer, and the caller's text goes
+    // with the request. The fixed answer keeps the room out of a meeting.
+    recording_.contactCalls.clear();
+    recording_.contactCallAnswer = 5;
+    EXPECT_EQ(c.start(), 5) << c.kind;
+    recording_.contactCallAnswer.reset();
+    ASSERT_EQ(recording_.contactCalls.size(), 1u);
+    EXPECT_EQ(recording_.contactCalls[0].text, "t");
+
     recording_.groupCalls.clear();
     EXPECT_EQ(c.start(), 0);
     ASSERT_EQ(recording_.groupCalls.size(), 1u);
@@ -280,6 +289,32 @@
   ASSERT_EQ(recording_.groupCalls.size(), 1u);
   // The order is the caller's own: c, a, b goes through without sorting.
   EXPECT_EQ(recording_.groupCalls[0].first, (std::vector<Kit::CString>{"c@x", "a@x", "b@x"}));
+}
+
+TEST_F(FacadeTest, InvitationsByJidAnswerTheEnginesCode) {
+  JPPTAppHelperAdapter* app = facade();
+  struct Case {
+    std::function<int32_t()> invite;
+    const char* operation;
+  } cases[] = {
+      {[&] { return app->inviteToVideoCallByJID("a@x", "t"); }, "invite"},
+      {[&] { return app->inviteToScreenShareByJID("a@x", "t"); }, "invite"},
+      {[&] { return app->inviteBuddiesToConfByJIDs({"a@x"}, {}, "mid", 123456789, "t"); }, "inviteToMeeting"},
+  };
+  // 0 means that the engine took the request; any other code has to come back unchanged.
+  for (int32_t answer : {0, 5}) {
+    recording_.contactCallAnswer = answer;
+    for (const auto& c : cases) {
+      recording_.contactCalls.clear();
+      EXPECT_EQ(c.invite(), answer) << c.operation;
+      ASSERT_EQ(recording_.contactCalls.size(), 1u);
+      EXPECT_EQ(recording_.contactCalls[0].operation, c.operation);
+      EXPECT_EQ(recording_.contactCalls[0].contacts, std::vector<std::string>{"a@x"});
+      EXPECT_EQ(recording_.contactCalls[0].text, "t");
+    }
+    // The last case is the invitation into a running meeting, which names the meeting.
+    EXPECT_EQ(recording_.contactCalls[0].kindOrNumber, 123456789);
+  }
 }
 
 TEST_F(FacadeTest, GeneratedInvitationsNeedSomewhereToGo) {
